The clip data tests mostly check ordinary values and leave several boundary inputs unchecked. Please cover these:

- curve times outside the keys, and curves with a single key
- replacing a key that sits between others
- tracks or channels without keys
- events at the very start and end of a clip
- negative clip lengths
- blend values beyond the ends of an unsorted child list
- children that share a threshold
- an output list that already holds old weights

These are the inputs where a wrong index or a division by zero would slip in. The existing checks stay, and the engine code does not change.

The engine headers make clear promises about boundary inputs. A curve holds its end values before the first key and after the last, a length at or below zero plays as 1/60 s, and mixer weights sum to 1 unless the tree has no children. The tests around these promises mostly use values inside the normal range. I want each of these promises checked at the input where it is most likely to break, using expectations that follow from the headers.

In the curve table, the Step rows go from 0.59 to 0.99. They show that a key's value starts exactly at its own time, since 0.6 already gives 10, but they never reach the last key. A segment search that stops one key early would still return 10 at 0.99 and pass. The new Step rows expect 20 at 1.0 and at 1.5, so that mistake becomes visible. I also add a time of -1 for all three modes and 1.5 for Smooth, because an easing function applied to an unclamped fraction goes wrong exactly there.

The first key in that table has the value 0, so a row at -1 cannot tell a held key from a default vector. That is why I also want a separate test with one key of (3, -2, 1) at 0.5. It evaluates all three modes at -1, 0, 0.5, 1 and 2 and compares the whole vector. With a single key there is no segment at all, so code that assumes a following key would read past the end of the list.

The existing replacement check ends with `replaced` holding a single key at 0.5, where the replaced key is also the first and the last. I continue from that state: keys at 1.0 and 0.0 go in around it, and then 0.5 is set a third time. The list must then hold three keys, with time 0.5 and value 5 in the middle. An insertion that compares only with the first or last key would pass the present check and leave four keys here.

The track test samples "Arm" once, at the middle of its keys. I add samples at -0.5 and 1.5 and expect the identity and -90 degrees, the two ends of the rotation curve. This matters separately from the curve rows because `Sample` is what combines the channels, and it could treat the time differently before passing it on.

An empty scale curve is already shown to give a scale of one, but the "Arm" track has keys in its other two channels. The new test builds "Still", which has no keys at all, and "Grow", which has only a scale key. "Still" must sample to zero offset, no rotation and a scale of one. "Grow" must keep a neutral position and rotation while its scale is (2, 3, 4). I check this through `Sample` and not by calling `Evaluate` on an empty curve, because the header describes an empty curve only as leaving its channel alone and gives no return value for that call.

For events, the present list checks names in order with entries at 0.1, 0.5 and 1.0. Nothing is added at 0, and nothing is added at 1.0 after "d" is already there. I append "start" at 0.0 and "e" at 1.0 to the same clip, then expect six events with "start" first, "d" at index 4 and "e" last. This pins the rule that events at one moment keep the order in which they were added, at the end of the list as well as in the middle. I stay within 0 to 1, because the header does not say what happens to an event time outside that range.

`PlayableLength` is tested with 0 only. A guard written as a comparison with exactly zero would pass that check and still return -2 for a clip of length -2. The new check expects 1/60 for -2. A second one expects 0.5 for a length of 0.5, so an implementation that always returns 1/60 fails too.

In the blend table, the unsorted list {1, 0, 0.5} is used only at 0.25, which lies between two thresholds. Suppose the code below the lowest threshold simply picked the first child in the list. For the value -1 it would give {1, 0, 0}, and no row would notice. The new row expects {0, 1, 0}, because the lowest threshold belongs to the second child. The value 2 gives {1, 0, 0} in the same way. I also add a single child below its threshold, and a pair at -1 and 1 that shares the weight equally at 0.

Each loop pass hands `ComputeWeights` a new, empty vector. The animator keeps a weight list per state, so it probably passes the same list again every frame. With an empty vector, an implementation that only appends gives two entries for two children and passes. If the vector starts with four values of 9, the same mistake gives six entries and the size assertion stops the test. Four is longer than every weight list in the table, so shrinking is tested in every row, including the one with no children.

Shared thresholds need a test of their own, because the header does not say which of two equal children gets the weight. Fixing a split there would turn an implementation detail into a rule. With children at 0, 0.5, 0.5 and 1, I therefore compare the first weight, the sum of the middle two, and the last weight. At 0.5 these must be 0, 1 and 0, and at 0.25 they must be 0.5, 0.5 and 0. A division by the zero distance between the equal thresholds would produce a NaN, which fails these comparisons.

I leave out a NaN blend value and keys whose times are almost equal, since the headers do not define a result for either. The additions reuse `Near`, `SameRotation` and the existing table style, so no new include or helper is needed. The existing checks stay as they are, and only the starting contents of the weight vector change for the blend rows that are already there.

@@ -29,6 +29,11 @@
         {CurveInterpolation::Smooth, 0.4f, 5},       {CurveInterpolation::Smooth, 0.5f, 8.4375f},
         {CurveInterpolation::Step, 0.59f, 0},        {CurveInterpolation::Step, 0.6f, 10},
         {CurveInterpolation::Step, 0.99f, 10},
+        // The last key counts from its own time on, and outside the keys every mode holds the end
+        // values, also at times outside 0 to 1.
+        {CurveInterpolation::Step, 1.0f, 20},        {CurveInterpolation::Step, 1.5f, 20},
+        {CurveInterpolation::Step, -1.0f, 0},        {CurveInterpolation::Smooth, 1.5f, 20},
+        {CurveInterpolation::Smooth, -1.0f, 0},      {CurveInterpolation::Linear, -1.0f, 0},
     };
     for (const Case& c : cases) {
         Vector3Curve curve;
@@ -44,6 +49,23 @@
     // A second key at the same time replaces the first instead of standing beside it.
     EXPECT_EQ(replaced.keys.size(), 1u);
     EXPECT_EQ(replaced.Evaluate(0.1f).x, 2.0f);
+    // The same holds for a key that stands between others.
+    replaced.Key(1.0f, {3, 0, 0}).Key(0.0f, {1, 0, 0}).Key(0.5f, {5, 0, 0});
+    ASSERT_EQ(replaced.keys.size(), 3u);
+    EXPECT_EQ(replaced.keys[1].time, 0.5f);
+    EXPECT_EQ(replaced.keys[1].value.x, 5.0f);
+}
+
+TEST(AnimationClip, ACurveWithOneKeyHoldsItAtAnyTime) {
+    for (const CurveInterpolation mode :
+         {CurveInterpolation::Linear, CurveInterpolation::Smooth, CurveInterpolation::Step}) {
+        Vector3Curve curve;
+        curve.interpolation = mode;
+        curve.Key(0.5f, {3, -2, 1});
+        // There is no second key to blend with, whether before the key, on it or after it.
+        for (const float t : {-1.0f, 0.0f, 0.5f, 1.0f, 2.0f})
+            EXPECT_TRUE(Near(curve.Evaluate(t), {3, -2, 1})) << static_cast<int>(mode) << " at " << t;
+    }
 }
 
 TEST(AnimationClip, TracksAreFoundByPartAndEmptyChannelsKeepTheBindPose) {
@@ -60,6 +82,26 @@
     EXPECT_TRUE(Near(pose.position, {0, 1, 0}));
     EXPECT_TRUE(SameRotation(pose.rotation, Quaternion::Euler(-45, 0, 0)));
     EXPECT_EQ(pose.scale, Vector3::One());
+    // Times outside the keys give the pose of the nearer end.
+    EXPECT_TRUE(SameRotation(clip.FindTrack("Arm")->Sample(-0.5f).rotation, Quaternion::Identity()));
+    EXPECT_TRUE(SameRotation(clip.FindTrack("Arm")->Sample(1.5f).rotation, Quaternion::Euler(-90, 0, 0)));
+}
+
+TEST(AnimationClip, ChannelsWithoutKeysSampleToNoChange) {
+    AnimationClip clip("Idle", 1, true);
+    clip.Track("Still");
+    clip.Track("Grow").scale.Key(0, {2, 3, 4});
+    ASSERT_NE(clip.FindTrack("Still"), nullptr);
+    ASSERT_NE(clip.FindTrack("Grow"), nullptr);
+    // A track may have no keys at all: no offset, no turn and a scale of one.
+    const PartPose still = clip.FindTrack("Still")->Sample(0.5f);
+    EXPECT_TRUE(Near(still.position, Vector3::Zero()));
+    EXPECT_TRUE(SameRotation(still.rotation, Quaternion::Identity()));
+    EXPECT_EQ(still.scale, Vector3::One());
+    const PartPose grown = clip.FindTrack("Grow")->Sample(0.5f);
+    EXPECT_TRUE(Near(grown.position, Vector3::Zero()));
+    EXPECT_TRUE(SameRotation(grown.rotation, Quaternion::Identity()));
+    EXPECT_TRUE(Near(grown.scale, {2, 3, 4}));
 }
 
 TEST(AnimationClip, EventsStaySortedAndKeepTheOrderAddedAtOneMoment) {
@@ -68,9 +110,17 @@
     std::vector<std::string> names;
     for (const auto& e : clip.events) names.push_back(e.name);
     EXPECT_EQ(names, (std::vector<std::string>{"a", "b", "c", "d"}));
+    // The two ends of the clip follow the same rules: 0 goes first, a second event at 1 goes last.
+    clip.AddEvent(0.0f, "start").AddEvent(1.0f, "e");
+    ASSERT_EQ(clip.events.size(), 6u);
+    EXPECT_EQ(clip.events.front().name, "start");
+    EXPECT_EQ(clip.events[4].name, "d");
+    EXPECT_EQ(clip.events.back().name, "e");
     // A clip of zero length plays for one frame at 60 per second, which keeps the length above
-    // zero.
+    // zero. A negative length does the same, and a usual one is kept.
     EXPECT_FLOAT_EQ(AnimationClip("Zero", 0, false).PlayableLength(), 1.0f / 60.0f);
+    EXPECT_FLOAT_EQ(AnimationClip("Negative", -2, false).PlayableLength(), 1.0f / 60.0f);
+    EXPECT_FLOAT_EQ(AnimationClip("Half", 0.5f, false).PlayableLength(), 0.5f);
 }
 
 TEST(BlendTree1D, WeightsFollowTheNeighbouringThresholds) {
@@ -90,6 +140,10 @@
         {{1, 0, 0.5f}, 0.25f, {0, 0.5f, 0.5f}},  // children in any order
         {{2}, 7, {1}},
         {{}, 1, {}},
+        {{1, 0, 0.5f}, -1, {0, 1, 0}},  // the ends go by threshold, not by place in the list
+        {{1, 0, 0.5f}, 2, {1, 0, 0}},
+        {{2}, -7, {1}},
+        {{-1, 1}, 0, {0.5f, 0.5f}},
     };
     for (const Case& c : cases) {
         BlendTree1D tree;
@@ -97,7 +151,8 @@
         // between 0.5 and 1, each neighbour gets half; outside the range the nearest end gets
         // everything.
         for (float t : c.thresholds) tree.children.push_back({nullptr, t, 1});
-        std::vector<float> weights;
+        // Starts with old values, more than any case has children: none of them may remain.
+        std::vector<float> weights(4, 9.0f);
         tree.ComputeWeights(c.value, weights);
         // Must stop the test on a mismatch, since the loop indexes both lists by the same count.
         ASSERT_EQ(weights.size(), c.weights.size());
@@ -106,5 +161,27 @@
     }
 }
 
+TEST(BlendTree1D, ChildrenAtOneThresholdTakeItsWeightTogether) {
+    struct Case {
+        float value;
+        float first, middle, last;
+    };
+    const Case cases[] = {
+        {-1, 1, 0, 0},         {0.25f, 0.5f, 0.5f, 0}, {0.5f, 0, 1, 0},
+        {0.75f, 0, 0.5f, 0.5f}, {2, 0, 0, 1},
+    };
+    BlendTree1D tree;
+    for (float t : {0.0f, 0.5f, 0.5f, 1.0f}) tree.children.push_back({nullptr, t, 1});
+    for (const Case& c : cases) {
+        std::vector<float> weights;
+        tree.ComputeWeights(c.value, weights);
+        ASSERT_EQ(weights.size(), 4u);
+        // How the two middle children split their weight is left open; only the sum is fixed.
+        EXPECT_FLOAT_EQ(weights[0], c.first) << "value " << c.value;
+        EXPECT_FLOAT_EQ(weights[1] + weights[2], c.middle) << "value " << c.value;
+        EXPECT_FLOAT_EQ(weights[3], c.last) << "value " << c.value;
+    }
+}
+
 }  // namespace
 }  // namespace anim_test
